The database trust benchmark times the check of a service found already running, which seeks the listener's holder through every process of the account. The median it prints therefore depends on how busy the account happens to be, and nothing shows by how much. After the present table, print the same medians taken beside a couple of hundred extra idle processes, each compared with its first median, and say what one extra process costs that check. Keep the present table as it is. The extra processes must not outlive the benchmark, and failing to start them must give a non-zero exit.

The opening comment says that the check of a service found running seeks the holder of the listener through every process of this account, then judges it. Its cost should therefore have two parts: a fixed part, and a part that grows with the number of processes the account runs. The benchmark measures both parts together, once, in whatever state the machine happens to be in.

Today there is one pass of `kRounds` rounds, which is 200, and it ends in one median per step and a ratio to the probe. Suppose the running check comes out at 900.0 us and the probe at 60.0 us. The row then reads 900.0 us and x15.0. Those two numbers say nothing about a hub that restarts on an account with several hundred more processes, which is just when this check is needed. The ratio to the probe does not help either, because a TCP connect does not walk the process list.

The question is about growth, so I need two measurements that differ in a known way. I keep the first pass as it is, start a fixed number of idle processes under this account, and run exactly the same rounds again. With the same figures, if the second pass gives 2100.0 us for the running check, its row reads 2100.0 us and x2.3 of the first pass. The closing line then gives (2100 - 900) / 200, which is 6.00 us for each idle process. That last figure can be carried over to another machine's process count, at least roughly.

I could instead print how many processes the account has beside the present median. That would be cheaper, but one point gives no slope: the reader still could not separate the fixed part from the growing one. Comparing runs from differently loaded machines would mix in the speed of each machine. Two passes in one run, against the same server, avoid both problems.

All the steps go through the second pass, not just the running check. The rotation `(round + i) % kSteps` exists so that no step always runs first or always follows the same neighbour, and timing one step by itself would lose that. The other rows also act as controls. From their descriptions, the check of the started child, the companion ports and the grant look only at a process that is already known, so their ratios should probably stay near 1. If the probe's own ratio moves clearly, the machine itself has changed between the passes, and the growth of the running check deserves less trust.

To run the rounds twice without copying them, I put the loop and the medians into a local lambda, `measure`, which fills an array given by the caller. It stays inside `main` because the steps and `kSteps` are local there. The array is passed by reference with its size in the type, so a wrong length does not compile. Each call builds its own `runs`, so samples of the first pass cannot leak into the second one's medians.

The idle processes are `sleep` started through `platform::process::spawn`, with the name looked up in PATH. A child started this way begins with only descriptors 0, 1 and 2, and this matters for two reasons. None of them can inherit the listening socket and confuse the search for its holder. Each also adds a small and equal amount of work, so dividing by `kCrowd` makes sense. The figure is for nearly empty processes: a real one with hundreds of open descriptors probably costs more, so the result should be read as a lower figure rather than a typical one.

Ending these processes needs care, because destroying a `Child` does not stop its process. On the normal path I call `kill()` on each one, which also reaps it. A failing check, however, leaves through the shared timing helper, which probably ends the whole program on the spot, and the loop of kills would then never run. For that case each idle process gets `SIGKILL` as its parent-death signal. The main thread starts them all, so they end when it does, however that happens. The duration of 3600 seconds only has to be longer than the second pass.

Starting 200 processes can fail, for instance under a tight process limit. In that case `idle_processes` writes which one failed and the system's text to standard error, then returns those it did start. Going on with fewer would make the division by `kCrowd` wrong, and so would the heading that states the number. So the second table is left out, the started ones are killed, the server is stopped and the folder removed as usual, and the exit status is 1. The first table has already been printed by then, so its figures are not lost.

The first table keeps its texts, its order and its goal line. I print the goal where it stands now, directly under the first pass, because nothing says that the 5000 us were meant for an account with 200 processes added. The second table is there to inform and sets no limit. Its last column is relative to the first pass instead of the probe, since growth is what the reader wants from it. A small negative cost per process is possible when noise outweighs the growth, and I print it unclamped, because hiding it would suggest a precision that is not there.

The run takes at least twice as long as before, plus the time to start and end the idle processes. That is acceptable for a benchmark started by hand, and I see no need for a command-line option. `kCrowd` sits beside `kRounds` and is just as easy to change. The opening comment has to describe the second pass, because it states what the program prints.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first table has its present form, the second has the same rows, and the last line equals the difference of the two running medians divided by 200, apart from rounding. No `sleep` started by the benchmark should remain afterwards, whether it ends normally or through a failed check. With a process limit too low for the idle processes, the exit status should be 1 and the first table should still appear.

@@ -4,7 +4,9 @@
 // running (the holder sought through every process of this account, then judged), and of the
 // companion ports. At each launch: one operator's grant (its port's listener held by the trusted
 // process). A TCP connect probe of the same address runs in the same rounds as the yardstick.
-// Prints the median of each in microseconds and its ratio to the probe.
+// Prints the median of each in microseconds and its ratio to the probe. The same rounds then run
+// again beside kCrowd idle processes of this account: each median is printed with its ratio to
+// the first pass, and what one more process adds to the check that seeks the holder.
 #include "service_manager/database_trust.h"
 #include "service_manager/run_record.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,7 @@
 
 constexpr int kRounds = 200;
 constexpr unsigned kBlock = 8;
+constexpr int kCrowd = 200;  // idle processes beside the second pass
 
 // The first port of a block of kBlock loopback ports that are free now.
 unsigned free_block() {
@@ -60,6 +65,28 @@
     std::exit(1);
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// `count` idle processes of this account, each holding its three standard descriptors alone;
+// fewer, with a line on stderr, when one cannot be started. The caller kills them; those left
+// when this thread ends, a failed check included, are killed with it.
+std::vector<platform::process::Child> idle_processes(int count) {
+  platform::process::SpawnOptions options;
+  options.program = "sleep";
+  options.args = {"3600"};
+  options.search_path = true;
+  options.parent_death_signal = SIGKILL;
+  std::vector<platform::process::Child> crowd;
+  for (int i = 0; i < count; ++i) {
+    auto child = platform::process::spawn(options);
+    if (!child) {
+      std::fprintf(stderr, "idle process %d of %d: %s\n", i + 1, count,
+                   child.error().display().c_str());
+      break;
+    }
+    crowd.push_back(std::move(*child));
+  }
+  return crowd;
 }
 
 }  // namespace
@@ -102,22 +129,43 @@
         return grant.ok() && grant->address.has_value();
       },
   };
-  std::vector<double> runs[kSteps];
-  for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kSteps; ++i) {
-      const int s = (round + i) % kSteps;
-      runs[s].push_back(time_us(steps[s]));
+  // One pass: kRounds rounds of every step, each round starting one step later than the last.
+  const auto measure = [&](double (&medians)[kSteps]) {
+    std::vector<double> runs[kSteps];
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kSteps; ++i) {
+        const int s = (round + i) % kSteps;
+        runs[s].push_back(time_us(steps[s]));
+      }
     }
-  }
+    for (int s = 0; s < kSteps; ++s) medians[s] = bench::median(runs[s]);
+  };
+  double alone[kSteps];
+  measure(alone);
   std::printf("median of %d rounds against amberlode-server (PID %d) at %s\n", kRounds, pid,
               main_address.c_str());
-  const double probe = bench::median(runs[kProbe]);
+  const double probe = alone[kProbe];
   for (int s = 0; s < kSteps; ++s) {
-    const double m = bench::median(runs[s]);
+    const double m = alone[s];
     std::printf("  %-38s %9.1f us  (x%.1f of the probe)\n", names[s], m, m / probe);
   }
   std::printf("  goal: each check < 5000 us\n");
+
+  auto crowd = idle_processes(kCrowd);
+  const bool crowded = static_cast<int>(crowd.size()) == kCrowd;
+  if (crowded) {
+    double beside[kSteps];
+    measure(beside);
+    std::printf("the same beside %d more idle processes of this account\n", kCrowd);
+    for (int s = 0; s < kSteps; ++s) {
+      std::printf("  %-38s %9.1f us  (x%.1f of the first pass)\n", names[s], beside[s],
+                  beside[s] / alone[s]);
+    }
+    std::printf("  each idle process adds %.2f us to the check of one already running\n",
+                (beside[kRunning] - alone[kRunning]) / kCrowd);
+  }
+  for (auto& idle : crowd) idle.kill();
   server->kill();
   fs::remove_all(root);
-  return 0;
+  return crowded ? 0 : 1;
 }
